The store remembers which trigger tags the stored messages wait for and when the earliest trigger expires, so that checks at enqueue need no table reads. Yet setting a message's read state throws that knowledge away, and so does inserting a message, location trigger or geofence row through the generic row insert. The next check then reads the tables again. Writes that cannot change this knowledge should leave it alone, and those inserts should bring it up to date. Expiry deletes on messages and location triggers should also use it when it is already there. Query results and deleted rows must stay the same.

The summary holds two independent pieces of knowledge: the oldest `updated_at` among the queued tags, and the trigger part, made of `triggerTags`, `otherTriggerTags` and `earliestTriggerExpiry`. The tag piece already survives an insert, because `insertLocked` compares the new row's date with the remembered one. The trigger piece gets no such care. The `else` branch of the same function calls `forgetSummaryLocked`, which clears `triggersKnown` for every entity that is not a tag.

Two of those losses are plainly unnecessary. `updateFirstNotification` forgets the trigger part before it builds its UPDATE, whatever the attribute is, and the controller calls it with `is_read`. A read flag is neither a trigger tag nor an expiry. A `KelvaneTriggerGeoFence` row does not feed the summary either: the two minimum queries read `KelvaneNotification` and `KLLocationEventTrigger`, and the trigger tags belong to messages. Opening an inbox entry therefore costs a fresh read at the next question.

The third loss, the insert of a message or a location trigger, is a real change to the knowledge, but a small one. An insert can only add a trigger tag and can only lower the earliest expiry. Both facts stand in `binds` when the row has been written, so no query is needed. That is the argument the tag branch already relies on, and I want the trigger branch to follow it.

Take a known summary with the trigger tag "vip" and an earliest expiry of 1000 seconds, and insert a location trigger that expires at 900. Under the present lines `triggersKnown` becomes false, and the next question runs both minimum queries again, and probably the query for the trigger tags as well. Under the new lines `earliestTriggerExpiry` becomes 900, "vip" stays, and `triggersKnown` stays true. If the same store then has a message marked as read, the present code forgets the trigger part once more, while the new code changes nothing in memory.

The rule for taking a date into a minimum is now needed for tags, for triggers and for both minimum reads, so I write it once. `takeSeconds` refuses a number that `exactAsDouble` rejects and otherwise keeps the lesser one. `takeDate` puts the bound value in front of it: null changes nothing, a `Date` goes through `takeSeconds`, and any other form answers false. The caller stores that answer in its known flag, which gives the tag branch the same outcomes as its present nested conditions.

`takeMinimum` does the same for a "SELECT min" statement. A statement that fails or a number that is too large gives false, and a null result leaves the minimum as it is. In `knowTriggersLocked` false still means returning false, and in `mayHaveTagsBeforeLocked` it still means returning true, so each function keeps its own cautious answer.

`tagUpdatedAtColumn` only finds the position of one attribute by walking the list. `EntityModel` already has `indexOf`, so `boundValue` uses it for any attribute name. It returns null for an attribute the entity does not have. That matters for location triggers, whose record has an expiry but no `trigger_tag`: they add a date and no tag.

Rollback is the risk that forgetting hides today. If an insert takes "vip" into the summary and the transaction is then undone, memory names a tag that is not stored. `insertContextLocked` can drop the whole summary when one of its rows fails, since it returns that failure to the caller's transaction. `runLocked` can do so when a statement does not finish, which covers a failed COMMIT. In both places I reset with `Summary{}`, so the next question starts from the tables.

One case remains: the rows go in, and a later step of the same transaction fails. The summary may then hold a tag or a date too many. This errs on the safe side, because `waiting` is only a reason to look and an early expiry is only a reason to run the delete check. The dangerous direction is a missing tag or a minimum that is too late, and an undone insert cannot cause either. The oldest tag update already lives with the same leftover.

With the trigger part surviving longer, `deleteWhere` can profit from it. Its own comment says that an expiry pass usually matches nothing, and yet it runs `anyMatchLocked` each time. When the predicate is a single less-than on `expires_at` with a date, and the summary is known, a cutoff at or before `earliestTriggerExpiry` proves that no row matches. With the earliest expiry at 900, a cutoff of 850 returns at once, and a cutoff of 950 goes on to the existing check and delete. A cutoff of exactly 900 also returns, because the comparison is strict, as "less than" is in SQL.

I do not call `knowTriggersLocked` there. If the summary is unknown, filling it would take several reads to avoid one EXISTS query. I do call `checkSummaryLocked` first, because another connection may have committed an earlier expiry, and then the remembered one must not be used. The minimum covers messages and location triggers together, so an old message can send a location trigger pass to the EXISTS query, but it cannot cause a wrong skip. The shape test for such a predicate is the one `mayHaveTagsBeforeLocked` already makes, so `cutoffOf` serves both.

An alternative would be to keep the summary current across deletes as well. Deleting a message says nothing about whether another message has the same trigger tag, so that would need a count per tag and a way to find the next earliest expiry. Forgetting remains right there. The direct message insert, which binds from the record instead of `binds`, is also left as it is. The controller forgets the summary itself around its writes, probably for that path, and I do not want to rest on a change to that.

`forgetSummaryLocked` gets an explicit condition in place of its bare `else`: only messages and location triggers clear `triggersKnown`. In `updateFirstNotification` I compare the attribute with `trigger_tag` and `expires_at` rather than singling out `is_read`, so any other attribute that does not feed the summary is treated correctly too. No signature changes, so the controller's calls compile as they are.

Tests should pin the answers, not the number of queries. After a hints question, saving a location trigger with an earlier expiry must give that earlier expiry at the next question, and marking a message as read must leave the hints equal. An expiry delete with a cutoff just after the earliest expiry must remove the row, and one exactly at it must keep the row. A second connection that inserts an already expired trigger between two passes must still see it deleted, which guards the `checkSummaryLocked` call.

@@ -77,17 +77,62 @@
 
 namespace {
 
-// The column of a tag's updated_at among the values its insert binds.
-std::size_t tagUpdatedAtColumn(const EntityModel& tags) {
-  // Counts positions in attribute order, the order in which insertLocked fills `binds`.
-  std::size_t i = 0;
-  while (i < tags.attributes.size() && tags.attributes[i].name != std::string("updated_at")) ++i;
-  return i;
+// The value an insert binds for the attribute called `name`; null when the entity has no such
+// attribute. `binds` is in attribute order, the order in which insertLocked fills it.
+const StoreValue& boundValue(const EntityModel& entity, const std::vector<StoreValue>& binds, const char* name) {
+  static const StoreValue none{};
+  const int i = entity.indexOf(name);
+  return i < 0 ? none : binds[static_cast<std::size_t>(i)];
+}
+
+// Whether the trigger part of the summary is read from the rows of `entity`: messages give trigger
+// tags and expiries, location triggers give expiries.
+bool feedsTriggerSummary(const EntityModel& entity) {
+  return entity.name == std::string(detail::kNotificationEntity) ||
+         entity.name == std::string(detail::kLocationTriggerEntity);
 }
 
 // A number SQLite compares with a bound double as the double compares: an integer stored far
 // beyond any date could round, and is never taken for an answer from memory.
 bool exactAsDouble(double v) { return std::fabs(v) < 4503599627370496.0; }  // 2^52
+
+// Lowers `earliest` to `seconds` when that is earlier. False when the number is too large to
+// compare exactly: the earliest is then unknown.
+bool takeSeconds(std::optional<double>& earliest, double seconds) {
+  if (!exactAsDouble(seconds)) return false;
+  if (!earliest || seconds < *earliest) earliest = seconds;
+  return true;
+}
+
+// Takes a value just inserted into `earliest`. A null leaves it as it was, since the min queries
+// count only numbers. False when the earliest is no longer known: a date too large to compare
+// exactly, or a value of any other form.
+bool takeDate(std::optional<double>& earliest, const StoreValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* date = std::get_if<Date>(&value);
+  return date && takeSeconds(earliest, detail::sqlite::secondsFromDate(*date));
+}
+
+// Runs a "SELECT min(...)" and takes its number, if there is one, into `earliest`. False when the
+// query fails or its number is too large to compare exactly.
+bool takeMinimum(StatementUse& minimum, std::optional<double>& earliest) {
+  if (!minimum || minimum.step() != SQLITE_ROW) return false;
+  return minimum->columnType(0) == SQLITE_NULL || takeSeconds(earliest, minimum->columnDouble(0));
+}
+
+// The cutoff of a predicate that is a single less-than on `attribute` with a date; nothing for
+// any other predicate.
+const Date* cutoffOf(const StorePredicate& predicate, const char* attribute) {
+  if (predicate.anyOf.size() != 1) return nullptr;
+  const auto& term = predicate.anyOf[0];
+  if (term.op != StorePredicate::Op::LessThan || term.attribute != attribute) return nullptr;
+  return std::get_if<Date>(&term.value);
+}
+
+// Whether a row can lie before `cutoff` when `earliest` is the least number stored, if any.
+bool anyBefore(const std::optional<double>& earliest, Date cutoff) {
+  return earliest && *earliest < detail::sqlite::secondsFromDate(cutoff);
+}
 
 }  // namespace
 
@@ -287,24 +332,19 @@
   if (tag) {
     tagRowIdHighWater = std::max(tagRowIdHighWater, db.lastInsertRowId());
     // The oldest queued tag stays known: it is this one or the one before.
-    const StoreValue& updated = binds[tagUpdatedAtColumn(*entity)];
-    // Keeps the cached oldest updated_at current without a query. A Date lowers it when it is
-    // earlier, unless its seconds are too large to compare exactly. A value of any other form
-    // makes it unknown. A null leaves it as it was, since the min query counts only numbers.
     if (summary.oldestTagKnown) {
-      if (auto d = std::get_if<Date>(&updated)) {
-        const double seconds = detail::sqlite::secondsFromDate(*d);
-        if (!exactAsDouble(seconds))
-          summary.oldestTagKnown = false;
-        else if (!summary.oldestTagUpdate || seconds < *summary.oldestTagUpdate)
-          summary.oldestTagUpdate = seconds;
-      } else if (!std::holds_alternative<std::monostate>(updated)) {
-        summary.oldestTagKnown = false;
-      }
-    }
-  } else {
-    // Any other entity's insert can change the trigger summary.
-    forgetSummaryLocked(*entity);
+      summary.oldestTagKnown = takeDate(summary.oldestTagUpdate, boundValue(*entity, binds, "updated_at"));
+    }
+  } else if (summary.triggersKnown && feedsTriggerSummary(*entity)) {
+    // An insert only adds a trigger tag and only lowers the earliest expiry, so the trigger
+    // summary stays known without a query.
+    const StoreValue& triggerTag = boundValue(*entity, binds, "trigger_tag");
+    if (auto text = std::get_if<std::string>(&triggerTag)) {
+      summary.triggerTags.insert(*text);
+    } else if (!std::holds_alternative<std::monostate>(triggerTag)) {
+      summary.otherTriggerTags = true;
+    }
+    summary.triggersKnown = takeDate(summary.earliestTriggerExpiry, boundValue(*entity, binds, "expires_at"));
   }
   return {};
 }
@@ -389,7 +429,12 @@
   Failure failure;
   auto s = statement(sql, failure);
   if (!s) return failure;
-  if (s.step() != SQLITE_DONE) return db.lastFailure();
+  if (s.step() != SQLITE_DONE) {
+    failure = db.lastFailure();
+    // After a COMMIT that fails, the rows the summary took in are not stored: read it again.
+    summary = Summary{};
+    return failure;
+  }
   return {};
 }
 
@@ -401,7 +446,12 @@
   std::set<const StoredObject*> inProgress;
   for (const auto& row : context.inserted()) {
     if (!row) continue;
-    if (auto g = insertLocked(*row, stored, inProgress)) return g;
+    if (auto g = insertLocked(*row, stored, inProgress)) {
+      // The summary may have taken in rows before this one, which the caller's transaction is
+      // about to undo.
+      summary = Summary{};
+      return g;
+    }
   }
   return {};
 }
@@ -480,6 +530,13 @@
 void KelvaneStoreController::Impl::deleteWhere(const char* entityName, const StorePredicate& predicate) {
   const EntityModel* entity = detail::entityModel(entityName);
   withStore([&](std::vector<std::string>& lines) {
+    // An expiry pass is answered from memory when the trigger summary is known. It is not read
+    // for this: the single query below costs less than the summary's.
+    const Date* cutoff = feedsTriggerSummary(*entity) ? cutoffOf(predicate, "expires_at") : nullptr;
+    if (cutoff) {
+      checkSummaryLocked();
+      if (summary.triggersKnown && !anyBefore(summary.earliestTriggerExpiry, *cutoff)) return;
+    }
     // Nothing matches (the usual case for the expiry pass at every enqueue): no write
     // transaction at all.
     if (!anyMatchLocked(*entity, predicate)) return;
@@ -506,12 +563,12 @@
   }
 }
 
-// A tag change affects only the oldest-tag cache; a change to any other entity affects the trigger
-// cache.
+// A tag change affects only the oldest-tag cache; a change to messages or location triggers affects
+// only the trigger cache. No other entity, such as the geofence of a message, is part of either.
 void KelvaneStoreController::Impl::forgetSummaryLocked(const EntityModel& entity) {
   if (entity.name == std::string(detail::kTagEntity)) {
     summary.oldestTagKnown = false;
-  } else {
+  } else if (feedsTriggerSummary(entity)) {
     summary.triggersKnown = false;
   }
 }
@@ -544,13 +601,8 @@
        {"SELECT min(expires_at) FROM KelvaneNotification WHERE typeof(expires_at) IN ('integer', 'real')",
         "SELECT min(expires_at) FROM KLLocationEventTrigger WHERE typeof(expires_at) IN ('integer', 'real')"}) {
     auto s = statement(sql, failure);
-    if (!s || s.step() != SQLITE_ROW) return false;
-    if (s->columnType(0) != SQLITE_NULL) {
-      const double v = s->columnDouble(0);
-      // An expiry too large to compare exactly leaves the summary unknown.
-      if (!exactAsDouble(v)) return false;
-      if (!summary.earliestTriggerExpiry || v < *summary.earliestTriggerExpiry) summary.earliestTriggerExpiry = v;
-    }
+    // An expiry too large to compare exactly leaves the summary unknown.
+    if (!takeMinimum(s, summary.earliestTriggerExpiry)) return false;
   }
   summary.triggersKnown = true;
   return true;
@@ -571,24 +623,18 @@
 // predicate gives true. With oldest 100, a cutoff of 150 gives true and a cutoff of 90 gives
 // false. With no numeric updated_at at all, the answer is false.
 bool KelvaneStoreController::Impl::mayHaveTagsBeforeLocked(const StorePredicate& expiry) {
-  if (expiry.anyOf.size() != 1 || expiry.anyOf[0].op != StorePredicate::Op::LessThan) return true;
-  const auto* cutoff = std::get_if<Date>(&expiry.anyOf[0].value);
-  if (!cutoff || expiry.anyOf[0].attribute != "updated_at") return true;
+  const Date* cutoff = cutoffOf(expiry, "updated_at");
+  if (!cutoff) return true;
   checkSummaryLocked();
   if (!summary.oldestTagKnown) {
     Failure failure;
     auto s =
         statement("SELECT min(updated_at) FROM KelvaneTag WHERE typeof(updated_at) IN ('integer', 'real')", failure);
-    if (!s || s.step() != SQLITE_ROW) return true;
     summary.oldestTagUpdate.reset();
-    if (s->columnType(0) != SQLITE_NULL) {
-      const double oldest = s->columnDouble(0);
-      if (!exactAsDouble(oldest)) return true;
-      summary.oldestTagUpdate = oldest;
-    }
+    if (!takeMinimum(s, summary.oldestTagUpdate)) return true;
     summary.oldestTagKnown = true;
   }
-  return summary.oldestTagUpdate && *summary.oldestTagUpdate < detail::sqlite::secondsFromDate(*cutoff);
+  return anyBefore(summary.oldestTagUpdate, *cutoff);
 }
 
 Failure KelvaneStoreController::Impl::deleteOrphanGeoFencesLocked() {
@@ -607,7 +653,12 @@
 void KelvaneStoreController::Impl::updateFirstNotification(const std::optional<std::string>& id, const char* attribute,
                                                            StoreValue value) {
   withStore([&](std::vector<std::string>& lines) {
-    forgetSummaryLocked(*detail::entityModel(detail::kNotificationEntity));
+    // Only these attributes of a message are part of the summary: marking one as read, for
+    // instance, leaves it known.
+    const std::string name = attribute;
+    if (name == "trigger_tag" || name == "expires_at") {
+      forgetSummaryLocked(*detail::entityModel(detail::kNotificationEntity));
+    }
     Failure failure;
     auto s = statement(std::string("UPDATE KelvaneNotification SET \"") + attribute +
                            "\" = ?1 WHERE rowid = (SELECT rowid FROM KelvaneNotification "
